The JSON form of the rectangle and grid layout configs is spelled out twice: ToJson names every key with its member, and FromJson repeats the same keys by hand. A comment has to warn that a key renamed on one side must be renamed on the other, and a slip still compiles. Please state each key and the member it belongs to in a single place that serves both writing and reading, so the two directions cannot drift apart. The JSON text, its key order, the values read and the failures on bad input must stay exactly as they are.

The two configs that travel as JSON each have a ToJson and a FromJson, and these are two separate hand-written lists of the same pairs. RectTransformAdaptConfig::ToJson adds nine members under nine string literals, and FromJson looks up the same nine literals again. LayoutAdaptorConfig does the same with seven keys. Nothing connects the two lists except a comment telling the reader that a key renamed in one must be renamed in the other.

That comment describes the weakness well. If someone changes "pivot" in ToJson only, the file still compiles, and FromJson then asks for a key that new JSON no longer has. Pairing a key with the wrong member is worse, because anchorMin and anchorMax have the same type: reading "anchorMax" into anchorMin would neither fail to compile nor throw. The configs have sixteen keys between them, so that is sixteen chances for the sides to disagree.

The idiom I want instead is one list of key and member per config, walked by a visitor that either writes or reads. The codebase already works this way for serialised fields, where Fields hands each member to a rt::FieldVisitor. A reader of this file will therefore recognise the shape at once.

The obvious shortcut is to reuse Fields itself with a FieldVisitor subclass that produces JSON. That does not work here, because the names differ: the layout config gives the visitor "CellSize" while the JSON key is "cellSize", and the header comment says that Fields differs from some JSON keys. Using Fields would change the stored keys, and JSON written earlier would stop reading. The JSON needs its own list.

Another option is a named constant for each key. It would prevent a misspelling on one side, but each constant would still have to be matched with a member twice, so the anchorMin and anchorMax mix-up would remain possible. It would also add a third place to maintain. One list that pairs key and member removes both problems.

So I write two function templates, RectTransformMembers and LayoutAdaptorMembers, which call the visitor once per member with the JSON key and the member. They take the config type as a template parameter, because ToJson is const and passes a const object, while FromJson passes a mutable one. Deducing Config covers both without a const_cast or a second copy of the list.

The visitors are two small structs, MemberWriter and MemberReader, each with one overload per kind of member: bool, int, rt::Vec2, rt::Vec3 and rt::RectOffset. The writer takes its arguments by value or const reference, and the reader takes mutable references. Overload resolution is safe here: a bool member matches the bool overload exactly, so "active" is still written as a JSON bool and not as a number. The int members still go through JObject::Add as ints.

ReadVec2 and ReadVec3 become the bodies of the matching MemberReader overloads, since nothing else in the new code would call them. Numbers stays, because the writer still needs it to turn vectors into arrays. The element rule also stays: a Vec2 read from [1, 2, 3] gives {1, 2} today, and the new overload gives the same, because it too takes only a[0] and a[1].

Padding needs care, because its array has an order of its own. Today ToJson writes left, right, top, bottom in a loop and FromJson reads positions 0 to 3 in another function. With left 1, right 2, top 3 and bottom 4, the present lines write [1, 2, 3, 4] and read those sides back. The new lines write the same array and read index 0 into left, 1 into right, 2 into top and 3 into bottom. The order is still stated in both structs, but they now stand next to each other, and I keep a comment there about the swapped sides.

Key order matters too, because a JObject keeps its members in insertion order. The lists follow the present ToJson order: "active" first and "anchoredPosition" last for the rectangle, and "padding" first and "constraintCount" last for the grid. The text that comes out is therefore unchanged. FromJson already reads in that same order for both configs, so with several faults in one JSON the first one met is still the one that throws.

Failures stay as they are because the reader uses the same strict accessors. Take a grid config whose "padding" is [1, 2, 3]. Today padding[3] is out of range, and the array's index check throws. In the new code a[3] goes through the same operator and throws the same exception. A missing "corner" still ends in AsInt on a none token, so no default value slips in, and the comment about the struct's defaults in the rectangle's FromJson remains true.

The single list has one cost. A member left out of it would vanish from both directions at once, and a config read from JSON would keep that member's default without complaint. Today it is possible to forget a member on one side only, and then a missing key at least throws or an extra key goes unread. I accept this, because the list sits in one spot and is easy to compare with the struct.

This also changes what a test can catch. The tests already take both configs through ToJson and back, and expect a JsonException for bad grid JSON. A round trip can no longer notice a renamed key, since both sides would follow the rename. A useful test pins the text instead: the exact key names in order, and [1, 2, 3, 4] for the padding above. It should also give the two anchors different values, so that a wrong pairing shows up when fixed JSON text is read.

Several comments need attention along with the code. The header comment talks about a pair that must agree and names ReadVec2 and ReadVec3, so it has to describe the shared lists. The rename warning above ToJson moves to the lists and keeps the part that still holds, namely that JSON written earlier would not read under a new key. The remark in the layout's Fields that points to "cellSize" in ToJson has to point to LayoutAdaptorMembers. Callers see no difference, because the signatures of ToJson and FromJson stay the same.

@@ -1,9 +1,9 @@
 /*
  * Carries layout settings between live components, config structs and JSON. From takes them from a
- * component and ApplyTo puts them back, while ToJson and FromJson form a pair that must agree on
- * keys and on the order of array elements. Vectors travel as plain number arrays, written by
- * Numbers and read by ReadVec2 and ReadVec3. Fields hands the members to a visitor under names
- * that differ from some JSON keys.
+ * component and ApplyTo puts them back. ToJson and FromJson both walk one list of keys and members
+ * per config, with MemberWriter and MemberReader doing the work for each kind of member. Vectors
+ * travel as plain number arrays. Fields hands the members to a visitor under names that differ
+ * from some JSON keys.
  */
 #include "framework/ui/adapt/adapt_configs.h"
 
@@ -33,14 +33,70 @@
   return Numbers({v.x, v.y, v.z});
 }
 
-// Takes the first two elements and ignores further ones: [1, 2, 3] reads as {1, 2}.
-rt::Vec2 ReadVec2(const JObjectPtr& json, std::string_view key) {
-  const JArrayPtr a = json[key]->AsArray();
-  return {a[0]->AsFloat(), a[1]->AsFloat()};
-}
-rt::Vec3 ReadVec3(const JObjectPtr& json, std::string_view key) {
-  const JArrayPtr a = json[key]->AsArray();
-  return {a[0]->AsFloat(), a[1]->AsFloat(), a[2]->AsFloat()};
+// Stores a config member under its JSON key, with one overload for each kind of member.
+struct MemberWriter {
+  const JObjectPtr& json;
+
+  void operator()(std::string_view key, bool v) const { json->Add(key, v); }
+  void operator()(std::string_view key, int v) const { json->Add(key, v); }
+  void operator()(std::string_view key, rt::Vec2 v) const { json->Add(key, Numbers(v)); }
+  void operator()(std::string_view key, rt::Vec3 v) const { json->Add(key, Numbers(v)); }
+  // MemberReader reads this array by position, so left 1, right 2, top 3, bottom 4 must be
+  // written as [1, 2, 3, 4]. A changed order would still parse but would swap the sides.
+  void operator()(std::string_view key, const rt::RectOffset& v) const {
+    JArrayPtr sides = JArray::New();
+    for (int side : {v.left, v.right, v.top, v.bottom}) sides->Add(side);
+    json->Add(key, sides);
+  }
+};
+
+// The counterpart of MemberWriter: overwrites the member from the JSON or throws.
+struct MemberReader {
+  const JObjectPtr& json;
+
+  void operator()(std::string_view key, bool& v) const { v = json[key]->AsBool(); }
+  void operator()(std::string_view key, int& v) const { v = json[key]->AsInt(); }
+  // Takes the first two elements and ignores further ones: [1, 2, 3] reads as {1, 2}.
+  void operator()(std::string_view key, rt::Vec2& v) const {
+    const JArrayPtr a = json[key]->AsArray();
+    v = {a[0]->AsFloat(), a[1]->AsFloat()};
+  }
+  void operator()(std::string_view key, rt::Vec3& v) const {
+    const JArrayPtr a = json[key]->AsArray();
+    v = {a[0]->AsFloat(), a[1]->AsFloat(), a[2]->AsFloat()};
+  }
+  void operator()(std::string_view key, rt::RectOffset& v) const {
+    const JArrayPtr a = json[key]->AsArray();
+    v.left = a[0]->AsInt();
+    v.right = a[1]->AsInt();
+    v.top = a[2]->AsInt();
+    v.bottom = a[3]->AsInt();
+  }
+};
+
+// The JSON keys, each beside its member and in the order they are written. ToJson passes a const
+// config and FromJson a mutable one. JSON written earlier no longer reads if a key is renamed.
+template <class Config, class Visitor>
+void RectTransformMembers(Config& c, const Visitor& visit) {
+  visit("active", c.isActive);
+  visit("localPosition", c.localPosition);
+  visit("sizeDelta", c.sizeDelta);
+  visit("anchorMin", c.anchorMin);
+  visit("anchorMax", c.anchorMax);
+  visit("pivot", c.pivot);
+  visit("localEulerAngles", c.localEulerAngles);
+  visit("localScale", c.localScale);
+  visit("anchoredPosition", c.anchoredPosition);
+}
+template <class Config, class Visitor>
+void LayoutAdaptorMembers(Config& c, const Visitor& visit) {
+  visit("padding", c.Padding);
+  visit("cellSize", c.CellSize);
+  visit("spacing", c.Spacing);
+  visit("corner", c.Corner);
+  visit("axis", c.Axis);
+  visit("constraint", c.Constraint);
+  visit("constraintCount", c.ConstraintCount);
 }
 
 }  // namespace
@@ -62,19 +118,9 @@
   return c;
 }
 
-// FromJson looks up these same keys, so a key renamed here must be renamed there too, and JSON
-// written earlier would then no longer read.
 JObjectPtr RectTransformAdaptConfig::ToJson() const {
   JObjectPtr json = JObject::New();
-  json->Add("active", isActive);
-  json->Add("localPosition", Numbers(localPosition));
-  json->Add("sizeDelta", Numbers(sizeDelta));
-  json->Add("anchorMin", Numbers(anchorMin));
-  json->Add("anchorMax", Numbers(anchorMax));
-  json->Add("pivot", Numbers(pivot));
-  json->Add("localEulerAngles", Numbers(localEulerAngles));
-  json->Add("localScale", Numbers(localScale));
-  json->Add("anchoredPosition", Numbers(anchoredPosition));
+  RectTransformMembers(*this, MemberWriter{json});
   return json;
 }
 
@@ -82,15 +128,7 @@
   // The struct's defaults do not stand in for missing keys: each member is overwritten from the
   // JSON or the read throws.
   RectTransformAdaptConfig c;
-  c.isActive = json["active"]->AsBool();
-  c.localPosition = ReadVec3(json, "localPosition");
-  c.sizeDelta = ReadVec2(json, "sizeDelta");
-  c.anchorMin = ReadVec2(json, "anchorMin");
-  c.anchorMax = ReadVec2(json, "anchorMax");
-  c.pivot = ReadVec2(json, "pivot");
-  c.localEulerAngles = ReadVec3(json, "localEulerAngles");
-  c.localScale = ReadVec3(json, "localScale");
-  c.anchoredPosition = ReadVec3(json, "anchoredPosition");
+  RectTransformMembers(c, MemberReader{json});
   return c;
 }
 
@@ -137,33 +175,13 @@
 
 JObjectPtr LayoutAdaptorConfig::ToJson() const {
   JObjectPtr json = JObject::New();
-  JArrayPtr padding = JArray::New();
-  // FromJson reads this array by position, so left 1, right 2, top 3, bottom 4 must be written as
-  // [1, 2, 3, 4]. A changed order would still parse but would swap the sides.
-  for (int v : {Padding.left, Padding.right, Padding.top, Padding.bottom}) padding->Add(v);
-  json->Add("padding", padding);
-  json->Add("cellSize", Numbers(CellSize));
-  json->Add("spacing", Numbers(Spacing));
-  json->Add("corner", Corner);
-  json->Add("axis", Axis);
-  json->Add("constraint", Constraint);
-  json->Add("constraintCount", ConstraintCount);
+  LayoutAdaptorMembers(*this, MemberWriter{json});
   return json;
 }
 
 LayoutAdaptorConfig LayoutAdaptorConfig::FromJson(const JObjectPtr& json) {
   LayoutAdaptorConfig c;
-  const JArrayPtr padding = json["padding"]->AsArray();
-  c.Padding.left = padding[0]->AsInt();
-  c.Padding.right = padding[1]->AsInt();
-  c.Padding.top = padding[2]->AsInt();
-  c.Padding.bottom = padding[3]->AsInt();
-  c.CellSize = ReadVec2(json, "cellSize");
-  c.Spacing = ReadVec2(json, "spacing");
-  c.Corner = json["corner"]->AsInt();
-  c.Axis = json["axis"]->AsInt();
-  c.Constraint = json["constraint"]->AsInt();
-  c.ConstraintCount = json["constraintCount"]->AsInt();
+  LayoutAdaptorMembers(c, MemberReader{json});
   return c;
 }
 
@@ -181,7 +199,7 @@
 
 void LayoutAdaptorConfig::Fields(rt::FieldVisitor& f) {
   // These names start with a capital, unlike the JSON keys: "CellSize" here is "cellSize" in
-  // ToJson.
+  // LayoutAdaptorMembers.
   f("Padding", Padding);
   f("CellSize", CellSize);
   f("Spacing", Spacing);
